Three tests here load a one-colour picture as a document. Each one spells out the same load options by hand, once in an inline lambda. Loading such a picture should read the same short way in each test, so that its size and colour stand out. What the tests check must not change.

Three tests need a document made from a single-colour picture, and each builds its own `LoadOptions` whose only setting is `format = SourceFormat::Picture`. The red picture does it in an immediately invoked lambda inside the call to `load`, while the blue and green ones declare a local `asPicture` first. The format does have to be named, because the engine recognises only RTF, HTML and text from the content. The setup is therefore necessary, but repeating it is not, and the lambda in particular hides a plain load behind five lines.

I add one file-local function, `loadPicture`, which takes a `QSize` and a `QColor`, sets the format and returns the `PagedDocument`. A function that only returned `LoadOptions` for a given format would also remove the repetition, but each test would still have to combine `picture`, `load` and the options. All three tests want exactly that combination with nothing else set, so the function can do the whole job. I keep it beside the tests instead of in the shared test header, since nothing outside these tests needs to change for it.

For the red picture, the present lines encode a 400 by 300 PNG and load it with the format set and the other options at their defaults. `loadPicture({400, 300}, Qt::red)` passes the same size and colour to `picture` and the same options to `load`, so the document is the same. For the green picture, `loadPicture({50, 50}, Qt::green).text()` still has no caption or header, so the check for empty text keeps its meaning.

The braced sizes and the `Qt::red` constant convert to the parameter types just as they do when passed to `picture` today. The encoded bytes are a temporary that lives until `load` returns, both now and inside the function, so their lifetime during loading is no different. No new test case is needed: the existing expectations on the three pictures already exercise the function.

@@ -57,6 +57,13 @@
     return bytes;
 }
 
+// A picture of one colour loaded as a document, every option but the format at its default.
+PagedDocument loadPicture(QSize size, QColor colour) {
+    LoadOptions options;
+    options.format = SourceFormat::Picture;
+    return load(picture(size, colour), options);
+}
+
 // Each test gets its own temporary folder, removed with the fixture; files() lists only the
 // regular files in it.
 class PageFiles : public ::testing::Test {
@@ -76,11 +83,7 @@
     a4.paper = LoadOptions::Paper::A4;
     a4.format = SourceFormat::Text;
     const PagedDocument note = load("delta echo foxtrot", a4);
-    const PagedDocument red = load(picture({400, 300}, Qt::red), [] {
-        LoadOptions o;
-        o.format = SourceFormat::Picture;
-        return o;
-    }());
+    const PagedDocument red = loadPicture({400, 300}, Qt::red);
 
     // The information comes back as Title, Author and CreationDate, as checked below; the number
     // is seconds since the epoch.
@@ -204,9 +207,7 @@
 // both JPEG.
 TEST_F(PageFiles, GreyPagesAreGroup4BitForBitAndPagesWithColourJpegAsTheSettingSays) {
     const PagedDocument text = load(letterRtf(5));
-    LoadOptions asPicture;
-    asPicture.format = SourceFormat::Picture;
-    const PagedDocument blue = load(picture({300, 200}, QColor(0x20, 0x40, 0xC0)), asPicture);
+    const PagedDocument blue = loadPicture({300, 200}, QColor(0x20, 0x40, 0xC0));
     for (const TiffColour colour : {TiffColour::Auto, TiffColour::Never, TiffColour::Always}) {
         // The file name carries the setting's integer value, so the loop writes three separate
         // files.
@@ -279,10 +280,8 @@
     EXPECT_TRUE(pdfText.startsWith(QStringLiteral("Attachment 2: report.pdf\n")))
         << pdfText.toStdString();
     EXPECT_TRUE(pdfText.contains(QStringLiteral("golf hotel india"))) << pdfText.toStdString();
-    LoadOptions asPicture;
-    asPicture.format = SourceFormat::Picture;
     // A picture with no caption gives empty text.
-    EXPECT_TRUE(load(picture({50, 50}, Qt::green), asPicture).text().isEmpty());
+    EXPECT_TRUE(loadPicture({50, 50}, Qt::green).text().isEmpty());
 }
 
 }  // namespace
